The seed maps we generate for the fuzzers never contain a map in the trash, a collapsed node, a node height, a manual offset, styled text or a bent arrow. The fuzzers for map files, backup archives and the library therefore have to discover those parts of the format by mutation alone, although ordinary users' maps can contain them.

Please have the generator also produce seeds holding a trashed map that uses these features, for all three of those targets. The seeds it writes today should keep their names and contents, and repeated runs should still describe the same map.

The generator builds its maps with `map(id, withAttachments)` and writes them for the targets that read maps. In `main` there are two of them: `plain`, which is "m1" without attachments, and `full`, which is "m2" with a picture and documents. The flag only decides whether attachments are present, so the two maps exercise the same set of node and arrow fields otherwise.

The model allows more than that. `ZarnMapFields` has an optional `deletedAt`, set exactly while a map is in the trash. `ZarnNodeFields` has `isCollapsed`, `height`, the two manual offsets and a list of `textStyles`, and `ZarnEdge` carries two control offsets. None of these gets a value in today's seeds. A mutation-based fuzzer is weak at inventing a correctly spelled key with a value of the right shape, above all inside a compressed archive, so the code that reads these fields is probably reached late or seldom.

I want one more map that fills them in. I could add a second flag to `map`, but that function already branches on attachments, and another boolean would make the calls in `main` harder to read. Changing `plain` or `full` themselves would be shorter, but it would alter existing seeds and remove the simple starting point that `plain` offers. A separate `trashedMap` that starts from `map(id, false)` and overrides a few fields keeps both and repeats none of the construction.

The node fields have to be copied out and rebuilt, because `ZarnNodeChanges` has no member for `isCollapsed`. I take the fields of the root, set the flag and put a new `ZarnNode` back at the same index, then do the same for the child. The arrow is simpler: `ZarnEdgeChanges` covers both control offsets, so `copyWith` is enough there. Replacing elements in place also keeps the order of nodes and arrows as `map` gives it.

The values should look like something the program itself could save, since the point is to start from realistic files. The style ranges are half-open and count UTF-16 units, so for the text "Point é" the range from 0 to 5 covers the word and the range from 6 to 7 covers the accented letter. Both lie inside the text, and the space between them stays unstyled. I deliberately leave out ranges that run past the end, because the fuzzer can easily produce those by changing a digit. The offsets include -16.5 and -45.5, so negative and fractional numbers appear too.

Dates need care, because a call to the current time would make the seeds differ between runs. `map` uses the fixed time 2026-03-01T10:00:00Z for the created and updated times, so I derive `deletedAt` from `updatedAt` plus one day. With the present code, the library seed made from `plain` describes a map with no deletion time. With the new code, the additional library seed holds that same map followed by "m3", whose deletion time is 2026-03-02T10:00:00Z, whose root is collapsed and whose child has a height of 90.

The new map goes into files of its own: one map file, one backup and one library file. Pairing it with `plain` in the backup and the library gives the readers a trashed map beside a live one, which is how a real library probably looks. The id "m3" keeps its node and arrow ids distinct from those of the other two maps, and the comment that mentions the ids has to say so. Nothing passed to the existing `save` and `saveLibrary` calls changes.

A useful check is to decode the new map file with `decodeMapFile` and compare the collapsed flag, the height, the offsets and the two style ranges with what `trashedMap` sets. Whether a single map file keeps `deletedAt` depends on the encoder, so that still has to be checked. The library seed is the safer place to pin the trash date down, because `LibraryWriter` streams the maps it is given. Running the generator twice and comparing the two library files would confirm that the output stays reproducible.

@@ -50,7 +50,9 @@
 }
 
 // Three nodes, where the child hangs from the root and the third stands free, joined by two
-// arrows. Every id starts with `id`, so the maps "m1" and "m2" share none.
+// arrows. Every id starts with `id`, so the maps "m1", "m2" and "m3" share none. The trash date,
+// collapsing, heights, manual offsets, text styles and arrow offsets stay at their defaults here;
+// trashedMap fills them in.
 ZarnMap map(const QString& id, bool withAttachments) {
     // A fixed time, so the created and updated times do not change from one run to the next.
     const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
@@ -103,6 +105,32 @@
     return ZarnMap(fields);
 }
 
+// The map of map(id, false), put in the trash a day after its last update, with values in the
+// fields that map() leaves at their defaults.
+ZarnMap trashedMap(const QString& id) {
+    ZarnMapFields fields = map(id, false).fields();
+    // Counted from the fixed time, so it does not change from one run to the next either.
+    fields.deletedAt = fields.updatedAt.addDays(1);
+
+    ZarnNodeFields root = fields.nodes.at(0).fields();
+    root.isCollapsed = true;
+    fields.nodes.replace(0, ZarnNode(root));
+
+    // In the child's text "Point é", the word is large and bold and the last letter is italic and
+    // underlined; the space between them has no style.
+    ZarnNodeFields child = fields.nodes.at(1).fields();
+    child.height = 90;
+    child.manualOffsetX = 24;
+    child.manualOffsetY = -16.5;
+    child.textStyles = {ZarnTextStyleRange(0, 5, 18.0, true),
+                        ZarnTextStyleRange(6, 7, std::nullopt, false, true, true)};
+    fields.nodes.replace(1, ZarnNode(child));
+
+    // The reference arrow is bent; the hierarchy edge before it stays straight.
+    fields.edges.replace(1, fields.edges.at(1).copyWith({.controlOffsetX = 30, .controlOffsetY = -45.5}));
+    return ZarnMap(fields);
+}
+
 // Creates the folder as needed. A failed open or short write is reported on the error stream, but
 // the remaining seeds are still written and the exit status stays 0.
 void save(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -138,9 +166,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Two maps with different ids: one bare, and one with a picture and two documents.
+    // Three maps with different ids: one bare, one with a picture and two documents, and one in the
+    // trash that uses the fields the other two leave at their defaults.
     const ZarnMap plain = map(QStringLiteral("m1"), false);
     const ZarnMap full = map(QStringLiteral("m2"), true);
+    const ZarnMap trashed = trashedMap(QStringLiteral("m3"));
 
     // Each folder is named after the fuzz target whose corpus it feeds.
     save(out + "/fuzz_decode_map_file", "plain.zarnmap", ExportImportService::encodeMapFile(plain));
@@ -153,6 +183,12 @@
     // unreadable maps as text has an input from the start.
     saveLibrary(out + "/fuzz_read_library", "unreadable.json", {plain}, {R"({"id":"x","nodes":7})"});
     save(out + "/fuzz_read_library", "empty.json", "[]");
+    // The trashed map goes to the three targets that read maps, in files of its own, so the simpler
+    // seeds above stay as they are.
+    save(out + "/fuzz_decode_map_file", "trashed.zarnmap", ExportImportService::encodeMapFile(trashed));
+    save(out + "/fuzz_decode_maps_archive", "trashed.zip",
+         ExportImportService::encodeMapsArchive({plain, trashed}));
+    saveLibrary(out + "/fuzz_read_library", "trashed.json", {plain, trashed}, {});
     // Formats without a writer in this Qt build give empty bytes and get no seed.
     for (const char* format : {"PNG", "JPEG", "WEBP", "BMP", "GIF"}) {
         const QByteArray bytes = encodedPicture(format);
